A loss pattern file is not protected from the run that uses it. If the output or the report names the same file as the loss pattern, the file checks accept it and the pattern is overwritten. Such a run should be refused before any work starts, as a report that names the input is. A pattern that shares a file with the input only should stay allowed.

Encode, decode and roundtrip also each spell out the same sequence of name mapping, checks, run and report. That sequence should be written once, so the file rules cannot drift apart between them.

CheckFiles hands three roles to CheckDistinctFiles: the input, the output and the report. A run can name a fourth file, the loss pattern in o.loss.pattern_file, and CheckFiles never looks at it. An output or a report on that path therefore passes, as long as it is writable. The run presumably reads the pattern when the loss starts and puts the result in place at the end, so it can succeed and still leave the user without the pattern.

Take a roundtrip with files in.wav and out.wav, and with loss.txt as both the pattern and the report path. Under the present lines CheckDistinctFiles compares in.wav, out.wav and loss.txt, finds three different files and returns true. CheckWritable then accepts out.wav and loss.txt, the run goes ahead, and the report ends up as JSON in loss.txt. Under the new lines the first comparison still passes, but a second one receives loss.txt as the loss pattern, out.wav as the output and loss.txt as the report. It returns false with its own error text, and RunFromAudio is never called.

I make this a second call to CheckDistinctFiles instead of a fourth entry in the first. A fourth entry would also refuse a pattern that shares a file with the input. Both of those are only read, so nothing is lost, and such a run is accepted today. With the input left out of the second call, only the combinations that destroy the pattern are refused. Comparing the strings inside CheckFiles would be shorter, but it would miss a link or another path to the same file, which CheckDistinctFiles is meant to recognise.

The second call is made only when the pattern path is not empty. Most runs have no pattern, and often no report either, so both names would be empty. CheckDistinctFiles probably skips empty names, as the comment above the return presumes for the report, but I prefer not to rest the ordinary run on two empty names being treated as different. The call sits after the existing comparison, so a clash between input, output and report is still found first. It sits before CheckWritable, so a run refused for its pattern does not go on to probe the outputs.

The role text "loss pattern" is new to CheckDistinctFiles. The role is a plain string there, so it most likely goes straight into the message, and I should read one such message to see that it makes sense. The name `-` needs a look too. The existing call already receives `-` for both the input and the output in a piped run, so that function presumably does not treat two dashes as one file. The second call relies on the same treatment if someone gives `-` as the pattern.

The other half of the work is where the rule is applied. RunEncode, RunDecode and RunRoundtrip each map the names, create a Report, call CheckFiles, start their run and call Finish. Each also passes o.files[0] and o.files[1] to CheckFiles, although o is an argument as well. The three agree today, but the order matters and nothing except repetition keeps it. The comment in CheckFiles says that its checks come after the dash mapping, and at present that depends on each command doing the mapping first.

I move the sequence into one function template, RunWithFiles, which takes the middle step as a callable. CheckFiles then needs only the options and the audio_output flag, and takes the two names from o.files itself. The callable receives the mapped options as a parameter, and each lambda captures nothing but error. A lambda therefore cannot use the unmapped given by accident, which could send data for /dev/stdout into the catching pipe. A template fits better than std::function here, because the callable is used once on the spot and needs no further header.

I considered deriving audio_output from RunFiles, treating a non-empty audio slot as audio output. That would make decode with an empty output name look like a run that writes packets, and it would skip the ChooseAudioType check. The explicit flag keeps that case as it is: false for encode, true for decode and roundtrip. The RunFiles slots, the command names and kChannelHint also stay the same, and so do the signatures that main calls.

Tests should pin down the refusals: a decode or roundtrip whose report is the pattern file, and one whose output is the pattern file with the audio type given explicitly, each failing with the pattern's bytes unchanged. One of them should reach the pattern through a link. A run with a separate pattern file must still succeed, and so must one without any pattern or report. Decoding to /dev/stdout is worth a case as well, since it shows that the mapped name reaches the run through the lambda.

@@ -13,9 +13,11 @@
 // Shown when the input's channel layout cannot be coded as it is.
 constexpr char kChannelHint[] = "add --mono, --downmix or --channels A,B";
 
-// Refuses unusable outputs, and two roles on one file, before any work is done.
-bool CheckFiles(const std::string& input, const std::string& output, bool audio_output, const Options& o,
-                std::string* error) {
+// Refuses unusable outputs, and an output or report that shares its file with another role, before
+// any work is done. files[0] is the input and files[1] the output.
+bool CheckFiles(const Options& o, bool audio_output, std::string* error) {
+    const std::string& input = o.files[0];
+    const std::string& output = o.files[1];
     // The chosen type is thrown away. It is looked up only so that an unknown type or extension
     // fails before any work starts.
     AudioType type;
@@ -26,8 +28,14 @@
         return Fail(error, "the output and the report cannot both go to the standard output");
     // An empty report path means no report, so it is checked neither for writability nor,
     // presumably by CheckDistinctFiles, against the other roles.
-    return CheckDistinctFiles({{"input", input}, {"output", output}, {"report", o.report_path}}, error) &&
-           CheckWritable(output, error) && (o.report_path.empty() || CheckWritable(o.report_path, error));
+    if (!CheckDistinctFiles({{"input", input}, {"output", output}, {"report", o.report_path}}, error)) return false;
+    // An output or report on the loss pattern's file would overwrite the pattern. The input is left
+    // out here, because it and the pattern are only read and may share a file.
+    const std::string& pattern = o.loss.pattern_file;
+    if (!pattern.empty() &&
+        !CheckDistinctFiles({{"loss pattern", pattern}, {"output", output}, {"report", o.report_path}}, error))
+        return false;
+    return CheckWritable(output, error) && (o.report_path.empty() || CheckWritable(o.report_path, error));
 }
 
 // An output or report named by a path to the standard output goes there as `-` does.
@@ -48,31 +56,37 @@
     return true;
 }
 
+// The course of encode, decode and roundtrip: names of the standard output become `-`, the files
+// are checked, `run` does the work, and the report is saved and printed. The first failure ends it.
+template <typename Run>
+bool RunWithFiles(const Options& given, bool audio_output, std::string* error, const Run& run) {
+    const Options o = WithStandardOutputAsDash(given);
+    Report report;
+    // `run` is handed the mapped options, because an output name from `given` could reach the
+    // catching pipe.
+    return CheckFiles(o, audio_output, error) && run(o, &report) && Finish(report, o, error);
+}
+
 }  // namespace
 
 bool RunEncode(const Options& given, std::string* error) {
-    const Options o = WithStandardOutputAsDash(given);
-    Report report;
     // RunFiles lists input, packet file and decoded audio. Encode fills only the packet slot, and
     // roundtrip and decode fill only the decoded slot.
-    return CheckFiles(o.files[0], o.files[1], false, o, error) &&
-           RunFromAudio(o, "encode", kChannelHint, {o.files[0], o.files[1], ""}, &report, error) &&
-           Finish(report, o, error);
+    return RunWithFiles(given, false, error, [error](const Options& o, Report* report) {
+        return RunFromAudio(o, "encode", kChannelHint, {o.files[0], o.files[1], ""}, report, error);
+    });
 }
 
 bool RunDecode(const Options& given, std::string* error) {
-    const Options o = WithStandardOutputAsDash(given);
-    Report report;
-    return CheckFiles(o.files[0], o.files[1], true, o, error) &&
-           RunFromPackets(o, {o.files[0], "", o.files[1]}, &report, error) && Finish(report, o, error);
+    return RunWithFiles(given, true, error, [error](const Options& o, Report* report) {
+        return RunFromPackets(o, {o.files[0], "", o.files[1]}, report, error);
+    });
 }
 
 bool RunRoundtrip(const Options& given, std::string* error) {
-    const Options o = WithStandardOutputAsDash(given);
-    Report report;
-    return CheckFiles(o.files[0], o.files[1], true, o, error) &&
-           RunFromAudio(o, "roundtrip", kChannelHint, {o.files[0], "", o.files[1]}, &report, error) &&
-           Finish(report, o, error);
+    return RunWithFiles(given, true, error, [error](const Options& o, Report* report) {
+        return RunFromAudio(o, "roundtrip", kChannelHint, {o.files[0], "", o.files[1]}, report, error);
+    });
 }
 
 // Info writes nothing but the summary, so it skips the dash mapping and the file checks and always
